When an install fails after the updater has stopped the application, the run ends with exit code 4 and the application stays stopped, even if the old version is back in place. The user loses a program that was working before the update.

An application that the run itself stopped should be started again when the install fails and the old version is whole. It should start the same way as after a successful update. An installation left half restored must not be started, and neither should an application that was not running or did not stop. Exit codes stay as they are.

The run checks what it can before it touches the running application. `ReadyToInstall` comes first, and its comment says that what fails there must not cost the application its run. After that the run calls `StopInstalledApplication`, waits with `EnsureInstalledApplicationStopped`, and only then calls `InstallUpdate`.

The weak spot is the branch for a failed `InstallUpdate`. It logs through `LogCopyFailed` and returns `kInstallFailed`. By then the application has been told to end and the run has waited for it. The only call to `platform::OpenWithShell` comes after that branch, so it is reached only when the install succeeded.

This matters because the install is documented as all or nothing: on failure it removes what it placed and moves the backups back. In the common failure, for example one file that cannot be replaced, the installation therefore ends as it began, with a version that works. The only lasting damage is that the program is no longer running, which is the cost the earlier check is meant to avoid.

Starting the application unconditionally in that branch would be wrong, because the undo can fail too. Then the folder holds a mix of old and new files, and starting a program from it may do more harm than leaving it stopped. `InstallUpdate` returns only a `bool`, so its result does not tell these two cases apart.

The install does leave a usable sign, though. When the old version cannot be brought back whole, the journal and the backups stay in the work directory for the next run. A journal that is gone after a failure therefore means that nothing is left to undo. `OldVersionWhole` looks at that name with `platform::EntryTypeOf`. I prefer this to calling `RecoverUnfinishedInstall` a second time, since that would retry the undo and write more log lines only to answer a question.

Two answers of that look need care. `EntryTypeOf` reports `kMissing` both when nothing is there and when the name cannot be looked at, so I accept it only if `platform::IsMissingError` confirms the code. A link at the journal's name is the opposite case: the install never follows it and touches nothing when it meets one, so the old version is whole and the function returns true. A file or a folder there counts as not whole, which errs on the side of not starting.

The second condition is whether this run took the application down. `StopInstalledApplication` returns whether a process was found, but today that value only feeds the "Stop Process Ret" line. `EnsureInstalledApplicationStopped` returns false when a process outlives every poll, and that result is dropped. `StopApplication` keeps both and returns true only when a process was found and none is left.

Both halves are needed. If nothing was found, a failed update should not open a program that this run did not interrupt. If the process is still there after the wait, a start would probably give the user a second instance next to the first. I leave the install attempt itself as it is in that situation, because whether to go on with a stubborn process is a separate decision.

The start has more to it than one call. It gives back the raised open-file limit by resetting `openFiles`, warns when the updater's folder could not be made current, passes `UPDATER_PID` and `UPDATER_LOG`, and logs the system's code. A second copy of that in the failure branch would soon drift from the first. I therefore move the sequence into `StartApplication`, which both paths call, and pass it the `unique_ptr` so that neither caller can forget the limit.

The two variables are useful after a failure as well. The run still holds its lock and has a little left to do when the application comes up, so the application needs to know which process to wait for. The log path leads it to the lines that say why the install failed.

Take `exeName` "app" and `dstPath` "/opt/app", with the application running and one file that cannot be replaced. Under the present lines the log shows "Stop Process Ret:1", then whatever `InstallUpdate` reports, then the "Copy Files Source" line, and the run returns 4 with the application down. Under the new lines the same messages appear in the same order. The journal is gone, `StartApplication` runs, "Run /opt/app/app GetLastError = 0" follows when the start works, and the run still returns 4.

Now take the same failure with a backup that cannot be moved back, so that the journal remains. `OldVersionWhole` finds a file and returns false, and the run ends as it does today, leaving the repair to the next run. If the application was not running at all, "Stop Process Ret:0" is logged, `stopped` is false and the journal is not even looked at.

On the successful path nothing should change. The "Stop Process Ret" line is still written between the request to end and the wait, and the limit, the folder warning, the start and its log line keep their order. The success message and exit code 0 also stay. The comments do need care: the one above `ReadyToInstall` should now say that its failures are met while the application still runs, and the opening comment and the one on the file limit should mention the failed install.

Tests should pin down four failing installs. With a running application and a clean rollback, the program starts again and the exit code is 4. With a journal left behind, it does not start. With no process found beforehand, it does not start and no "Run" line appears. With a link at the journal's name, the interrupted application does come back. A successful update should also be checked for its present messages in their present order, since that path now goes through the shared functions.

@@ -1,4 +1,6 @@
 // The update run: reads the options, then extracts, stops, installs and relaunches.
+// After a failed install the old version is relaunched, when it is whole and
+// this run stopped it.
 #include "UpGrade/update.h"
 
 #include <exception>
@@ -94,6 +96,18 @@
   return false;
 }
 
+// Stops the application installed in `dstPath` and waits for it to go. Only
+// this installation's application: a program of the same name elsewhere
+// (another installation, another product) keeps running. True when this run
+// ended it: it was running, and no process of it is left. False when there
+// was none to stop, and when one outlived the wait.
+bool StopApplication(const std::string& exeName, const std::string& dstPath) {
+  const bool found = StopInstalledApplication(exeName, dstPath);
+  LogFormatted(Info, kDriverLogSource, kStopLine, "Stop Process Ret:%d", found ? 1 : 0);
+  const bool gone = EnsureInstalledApplicationStopped(exeName, dstPath);
+  return found && gone;
+}
+
 // Writes the command-line error and the usage to standard error and logs
 // them at the parse error's line.
 void ReportCommandLineError(const std::string& error, const std::string& usage) {
@@ -110,6 +124,41 @@
                dstPath.c_str());
 }
 
+// True when a failed install left the old version whole. An install that
+// could not bring it back keeps its journal in the work directory for the
+// next run; without one there is nothing left to undo.
+bool OldVersionWhole(const std::string& workDir) {
+  const std::string journal = workDir + platform::kPathSeparator + kJournalName;
+  const platform::EntryType type = platform::EntryTypeOf(journal);
+  // A name that cannot be looked at is reported as missing too: the journal
+  // may be there, so the old version does not count as whole.
+  if (type == platform::EntryType::kMissing) return platform::IsMissingError(platform::LastSystemError());
+  // The install never follows a link at its journal's name and touches
+  // nothing when it meets one.
+  return type == platform::EntryType::kLink;
+}
+
+// Starts the application `exePath`, the new version or the old one, with
+// the open-file limit that the updater was given: `openFiles` is released.
+//
+// No working directory is given: the application starts in the updater's
+// own directory, made current at start-up, or where the updater was started
+// when the system could not make its folder current. This run writes its
+// last lines after the start: the application learns which process to wait
+// for and where those lines go.
+void StartApplication(const std::string& exePath, std::unique_ptr<platform::OpenFilesRaised>& openFiles) {
+  openFiles.reset();
+  if (const int error = ModuleDirNotCurrentError()) {
+    LogFormatted(Warning, kDriverLogSource, kRelaunchFolderLine,
+                 "Relaunch Folder Not The Updater's:%s, Started In:%s, error:%d", ModuleDir.c_str(),
+                 platform::CurrentDir().value.c_str(), error);
+  }
+  platform::OpenWithShell(
+      exePath, {{"UPDATER_PID", std::to_string(platform::CurrentProcessId())}, {"UPDATER_LOG", LogFilePath()}});
+  LogFormatted(Info, kDriverLogSource, kRelaunchLine, "Run %s GetLastError = %d", exePath.c_str(),
+               platform::LastSystemError());
+}
+
 }  // namespace
 
 std::string DestinationError(const std::string& dstPath) {
@@ -127,7 +176,8 @@
 int RunUpdate(int argc, char* argv[]) {
   InitModuleContext();
   // A deep tree holds a folder open for each level, the recovery's and the
-  // install's alike; the application started again gets the limit back.
+  // install's alike; the application started again gets the limit back,
+  // after a failed install too.
   auto openFiles = std::make_unique<platform::OpenFilesRaised>();
 
   cmdline::parser options;
@@ -194,7 +244,8 @@
     // Read while every installed file is still in its place.
     KeepInstalledModes(entries, workDir, dstPath);
 
-    // What fails now must not cost the application its run.
+    // What fails here is met while the application still runs: it is not
+    // stopped for an archive that could not be installed anyway.
     if (!ReadyToInstall(entries, dstPath, openFiles->allowed())) {
       LogCopyFailed(updateDir, dstPath);
       return kInstallFailed;
@@ -203,32 +254,17 @@
     // The listing is done with; for a large archive it holds megabytes.
     entries = {};
 
-    // Only this installation's application: a program of the same name
-    // elsewhere (another installation, another product) keeps running.
-    LogFormatted(Info, kDriverLogSource, kStopLine, "Stop Process Ret:%d",
-                 StopInstalledApplication(exeName, dstPath) ? 1 : 0);
-    EnsureInstalledApplicationStopped(exeName, dstPath);
+    const bool stopped = StopApplication(exeName, dstPath);
 
     if (!InstallUpdate(updateDir, dstPath, workDir, reader->madeLinks())) {
       LogCopyFailed(updateDir, dstPath);
+      // The application this run interrupted goes on with the old version;
+      // one that is not whole waits for the next run's recovery instead.
+      if (stopped && OldVersionWhole(workDir)) StartApplication(exePath, openFiles);
       return kInstallFailed;
     }
 
-    // No working directory is given: the application starts in the
-    // updater's own directory, made current at start-up, or where the
-    // updater was started when the system could not make its folder current.
-    // This run writes its last lines after the start: the application
-    // learns which process to wait for and where those lines go.
-    openFiles.reset();
-    if (const int error = ModuleDirNotCurrentError()) {
-      LogFormatted(Warning, kDriverLogSource, kRelaunchFolderLine,
-                   "Relaunch Folder Not The Updater's:%s, Started In:%s, error:%d", ModuleDir.c_str(),
-                   platform::CurrentDir().value.c_str(), error);
-    }
-    platform::OpenWithShell(
-        exePath, {{"UPDATER_PID", std::to_string(platform::CurrentProcessId())}, {"UPDATER_LOG", LogFilePath()}});
-    LogFormatted(Info, kDriverLogSource, kRelaunchLine, "Run %s GetLastError = %d", exePath.c_str(),
-                 platform::LastSystemError());
+    StartApplication(exePath, openFiles);
   }
 
   LogFormatted(Info, kDriverLogSource, kSuccessLine, "Update App Success!");
